On a terminal, the progress bars of several ports share one line, but that line grows by a full-width bar for each running port. With three ports it is already wider than 80 columns, so it wraps. Each redraw then leaves a stale row behind, and clearing the bars removes only the last row.

Keep the bars within one 80-column row however many ports are running. Narrow the bars first, then show percentages alone, and finally give the number of ports left without room. Where full-width bars fit, the output should stay as it is.

`DrawBars` builds its line by walking over the ports and appending an entry for each one whose `percent_` is not negative. An entry is the name, a bracketed bar of `kBarWidth` cells, the percentage and two spaces. The bar always has 20 cells, and the total length of the line is not checked anywhere in that function.

A four-letter name such as COM1 at 45% takes 33 columns: 4 for the name, 2 for the space and opening bracket, 20 for the bar, 2 for the closing bracket and space, 3 for the percentage and 2 for the trailing spaces. Two such ports take 66 columns and fit an 80-column row. Three take 99, so the last 19 characters land on a second row.

The wrap does damage because of how the line is redrawn. Each drawing starts with a carriage return, which moves the cursor to the start of its current row and not to the start of the wrapped text. After the first wrapped drawing the cursor is on the second row, so the next drawing starts there, wraps again and leaves the first row behind as stale text. Every further progress value adds another such row.

`ClearBars` has the same limit. It writes a carriage return and the sequence that erases to the end of the row, so it reaches only the row that holds the cursor. Status lines are affected too, because the bars are taken off before each status line and drawn again after it. With wrapped bars, the upper part of the old drawing stays on screen above the status line.

One remedy would be to remember how many rows the last drawing took and move the cursor up before erasing. That depends on knowing exactly where the terminal wraps, and it goes wrong again when the window is resized between two drawings. The class also promises that all bars are on one line which status lines push down. I prefer to keep that promise by never producing a line that wraps, which leaves the carriage return and the erase sequence correct as they stand.

The width to keep to needs a decision. The class is told only whether standard error is a terminal, through a boolean, and it writes to a plain `std::ostream`, so it has no way to ask for the real width. The `COLUMNS` environment variable is no reliable substitute, because shells usually keep it to themselves without exporting it. I therefore assume an 80-column row and use 79 of it, since some terminals wrap as soon as the last column is written. The cost is that three ports on a wider window get narrower bars than they strictly need. A window narrower than 80 columns can still wrap, and only a real width query would solve that.

When space runs short, the least useful part of an entry should give way first. The bar repeats what the percentage says, so the bars shrink, all by the same amount so that they stay comparable. A new helper, `FittingBarWidth`, adds up the names and the 9 fixed columns of each entry, divides the remaining columns among the running ports and caps the result at `kBarWidth`. Below 5 cells a bar carries almost no information, so the helper returns 0 and the line shows names with percentages only.

For three ports named COM1, COM2 and COM3 the fixed part is 39 columns, which leaves 40, or 13 cells each. The whole line then reserves 78 columns instead of taking 99. A port at 45% gets 5 filled cells and 8 dots. With four ports the fixed part is 52 and each bar has 6 cells, for 76 columns in all. With five ports each bar would have only 2 cells, so the bars are dropped and the entries take 50 columns together.

Percentages alone can also overflow. Eight ports with four-letter names need 80 columns at 10 each, one more than the limit. In that case `PlainEntries` sets 10 columns aside for a closing count and fills the remaining 69. Six ports are shown and the line ends with "+2 more", 67 columns in total. Seven such ports need exactly 70 and are all shown, because the space for the count is reserved only when the entries do not all fit.

Names can be long, for instance when a port is shown by a device path. An entry that does not fit is counted and skipped, and the loop goes on, so one very long name does not hide shorter ones after it. If a single name is too long for the row by itself, the line is just "+1 more". That is terse, but it still shows that something is running and it does not wrap. I considered cutting names instead, but long device paths often differ only near the end, so a cut name could fit two ports equally well.

The layout should not jump while a transfer runs. If the widths were computed from the actual text, the step from 9% to 10% could take a cell from every bar. I reserve two digits for every percentage instead. This is enough because `Progress` stores -1 for a value of 100 or more, so no entry is ever drawn with three digits. That dependency deserves a comment beside the assignment. The bar width then changes only when a port starts or finishes, which is the moment when the available space really changes.

Lengths are counted in bytes through `size()`. For a name with non-ASCII characters in UTF-8 this generally counts more columns than the terminal uses, so the line comes out shorter than allowed and does not wrap. Counting display columns properly would need character width tables, which is out of proportion here.

The drawing itself becomes simpler. `DrawBars` first collects the running ports, and an empty collection replaces the separate check that all percentages are negative. In that case it still calls `ClearBars` and returns. Where the full width fits, the entry text is put together from the same pieces in the same order, so one or two ports with short names produce the same characters as today. No locking changes are needed, because the new helpers work only on the data passed to them and touch neither the streams nor the mutex.

Tests should pin down the unchanged case first: two short names at known percentages must give the same full 20-cell bars. Then three ports should give 13-cell bars, five should give percentages without brackets, and eight should end with "+2 more". A general check that the text between the carriage return and the erase sequence never exceeds 79 characters, over several port counts and name lengths, would guard the property that the clearing relies on. A case that goes from 9% to 10% with three ports should show the bar width staying at 13, and one where a port reaches 100% should show the bars of the other two going back to 20.

@@ -3,6 +3,8 @@
  * ostream backed by a LineBuf, which collects characters up to a newline and hands the whole line
  * to Line. Line prints it under the mutex with the port's name in brackets. Progress prints
  * "progress: PORT P" lines once per tenth, or, on a terminal, redraws one shared line of bars.
+ * That line keeps to one 80-column row: the bars get narrower as more ports run, then give way to
+ * percentages alone, and ports that still find no room are counted at the end of the line.
  * Line takes the bars off before each status line and draws them again after it. Finish, which the
  * destructor also calls, prints leftover partial lines and clears the bars.
  */
@@ -11,14 +13,75 @@
 #include <algorithm>
 #include <map>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 
 namespace kvx::cli {
 
 namespace {
+// Cells of a bar while the row has room for it, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// Columns the line of bars may take. A row is taken to have 80, and the last one stays free
+// because some terminals wrap as soon as it is written.
+constexpr std::size_t kRowWidth = 79;
+// Columns of an entry besides its name and the cells of its bar. Two digits are always reserved
+// for the percentage, so that the bars keep their width when it goes from 9 to 10.
+constexpr std::size_t kBarExtra = 9;    // " [] NN%  "
+constexpr std::size_t kPlainExtra = 6;  // " NN%  "
+constexpr std::size_t kMoreWidth = 10;  // "+NNNN more"
 constexpr std::string_view kProgress = "progress: ";
+
+// A port with a running transfer, as the line of bars shows it.
+struct Running {
+  std::string_view name;
+  int percent;
+};
+
+// The cells each bar can have if all of them are to fit the row, or 0 if that is too few to draw.
+// `running` is not empty.
+int FittingBarWidth(const std::vector<Running>& running) {
+  std::size_t fixed = 0;
+  for (const Running& r : running) fixed += r.name.size() + kBarExtra;
+  if (fixed >= kRowWidth) return 0;
+  const std::size_t share = (kRowWidth - fixed) / running.size();
+  const int width = static_cast<int>(std::min<std::size_t>(share, kBarWidth));
+  return width < kMinBarWidth ? 0 : width;
+}
+
+// One port's part of the line. A width of 0 leaves the bar out.
+std::string Entry(const Running& r, int width) {
+  std::string entry(r.name);
+  if (width > 0) {
+    // For example, 45% of 20 cells gives 45*20/100 = 9 '#' and 11 '.'.
+    const int filled = r.percent * width / 100;
+    entry += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+  return entry + " " + std::to_string(r.percent) + "%  ";
+}
+
+// The line without bars. Ports that do not fit are counted at its end, for example "+2 more".
+std::string PlainEntries(const std::vector<Running>& running) {
+  std::size_t needed = 0;
+  for (const Running& r : running) needed += r.name.size() + kPlainExtra;
+  // Room for the count is set aside only when there will be one.
+  const std::size_t room = needed <= kRowWidth ? kRowWidth : kRowWidth - kMoreWidth;
+  std::string line;
+  std::size_t used = 0;
+  std::size_t hidden = 0;
+  for (const Running& r : running) {
+    const std::size_t columns = r.name.size() + kPlainExtra;
+    if (used + columns > room) {
+      ++hidden;  // a shorter name further on may still fit
+      continue;
+    }
+    used += columns;
+    line += Entry(r, 0);
+  }
+  if (hidden > 0) line += "+" + std::to_string(hidden) + " more";
+  return line;
+}
 }  // namespace
 
 // Collects one port's characters until a line end, then hands the whole line over.
@@ -92,7 +155,8 @@
     err_ << kProgress << ports_[port] << ' ' << percent << '\n' << std::flush;
     return;
   }
-  // A finished transfer takes its bar away.
+  // A finished transfer takes its bar away, which leaves its columns to the other ports. It also
+  // means that 100% is never drawn, so the layout can count on two digits.
   percent_[port] = percent >= 100 ? -1 : percent;
   DrawBars();
 }
@@ -108,18 +172,21 @@
 }
 
 void PortLines::DrawBars() {
+  std::vector<Running> running;
+  for (std::size_t p = 0; p < ports_.size(); ++p) {
+    if (percent_[p] >= 0) running.push_back({ports_[p], percent_[p]});
+  }
   // When no port has a running transfer, the bar line is removed instead of drawn empty.
-  if (std::all_of(percent_.begin(), percent_.end(), [](int p) { return p < 0; })) {
+  if (running.empty()) {
     ClearBars();
     return;
   }
   std::string line = "\r";
-  for (std::size_t p = 0; p < ports_.size(); ++p) {
-    if (percent_[p] < 0) continue;
-    // For example, 45% gives 45*20/100 = 9 '#' and 11 '.'.
-    const int filled = percent_[p] * kBarWidth / 100;
-    line += ports_[p] + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-            "] " + std::to_string(percent_[p]) + "%  ";
+  const int width = FittingBarWidth(running);
+  if (width > 0) {
+    for (const Running& r : running) line += Entry(r, width);
+  } else {
+    line += PlainEntries(running);
   }
   // The escape sequence erases the rest of the terminal line, removing what is left of a longer
   // earlier drawing.
@@ -129,6 +196,7 @@
 
 void PortLines::ClearBars() {
   if (!barsShown_) return;
+  // This reaches only the row the cursor is in, which is why DrawBars keeps the bars to one row.
   err_ << "\r\x1b[K" << std::flush;
   barsShown_ = false;
 }
